The fabric benchmark times the fabric window only when it is repainted in full. While someone edits a draft, the window instead repaints a single end after a threading stroke, or a single pick after a treadling or liftplan stroke, and a slowdown there would go unnoticed. Please measure both kinds of stroke update on the 4800 x 4800 window, each as a ratio to filling just the pixels it repaints, so that the figure stays readable. The heading above the printed ratios should then speak of the same pixels instead of the same image. Existing measurements keep their names and baselines.

The opening comment of this benchmark lists what it covers: the three fabric views in a 1920 x 1080 area and the fabric window's full repaint at 4800 x 4800. `FabricWindowPainter` has two more entry points, `UpdateColumn` and `UpdateRow`, which the window is meant to use after a stroke in a threading, or in a treadling or the liftplan. Those paths decide how quickly the cloth follows the mouse, so I want them measured beside the full repaint.

The main question is the baseline. The full repaint is compared with `FillBaseline`, which fills the whole image. That is fair for a full repaint but useless for a stroke. One pick is 4800 pixels out of 4800 x 4800, so its fill is 1/4800 of the image fill. `PrintRatios` prints one decimal, so a pick update that costs three times its own fill would come out as 0.0, and so would one that costs thirty times its fill. A regression of a factor of ten would not show in the printed table.

I therefore give the stroke updates a baseline of their own: the same columns or rows, drawn in one colour with `VLine` or `HLine` on the same canvas. An update that costs three times its fill then reads 3.0. The column case also gains fairness, because a vertical line jumps a whole scan line for every pixel. Comparing it with a contiguous image fill would charge that memory pattern to the painter. Repeating the update for every end and keeping the whole-image baseline is an alternative, but it keeps that unfairness and could make one iteration very long, depending on what `UpdateColumn` sets up per call.

A single row fill is very short, so the clock reads around it could distort the ratio. I run a batch of strokes per iteration, spaced 97 apart. Starting at 1 and stopping at 4800, that gives 50 strokes, the last at 4754. The spacing is odd on purpose. `StripedDraft` threads and treadles group A with a repeat of 8 and group B with a repeat of 4, so a step of 100 would meet only two of the eight shafts in group A. A step of 97 moves on by one each time and meets all of them.

The window is sized exactly as in the full repaint benchmark, with a client area of `MaxEnds` by `MaxPicks`. Every end and pick fits, so the scroll bars are hidden and `XOfEnd` and `YOfPick` return a valid position for each stroke. This matters because both updates do nothing for a thread outside the window, and a timing of no work would look excellent. Using the layout's own mapping for the baseline also keeps it on the painter's pixels with `threadingFromRight` on or off.

I paint the full picture once before the timing, so the strokes land on a finished cloth as they do in the program. The baseline then overwrites the same columns or rows with an alternating colour, and the next batch of updates restores them. The draft itself does not change between strokes. The benchmark therefore measures the repaint and not the edit, which is what its names should say. One canvas and one painter serve the whole run, so building them is not part of the time.

Both strokes share one function, selected by a small enum and registered with `BENCHMARK_CAPTURE`, because only the two loops differ. I report them in microseconds, since a batch of 50 rows is probably well under a millisecond. The heading in `main` says "filling the same image once", which would be false for the new entries. "The same pixels" is true for both kinds, and the opening comment needs the same correction.

There is no pass or fail check to add here. After building, I would confirm that the ratio table has one entry for 50 ends and one for 50 picks, that neither is zero, and that the full repaint entry keeps its name.

@@ -1,8 +1,9 @@
 // The fabric pictures of a full 4800 x 4800 draft with both ground groups and
 // the pattern level: the Fabric, Interlacement and Drapery views in a 1920 x 1080
-// drawing area and the fabric window's full repaint at 4800 x 4800. Each is
-// reported as a ratio to filling the same image with one colour, timed in the
-// same loop.
+// drawing area, the fabric window's full repaint at 4800 x 4800 and its updates
+// after a stroke (one end or one pick at a time). Each is reported as a ratio to
+// filling the same pixels with one colour, timed in the same loop: the whole image
+// for the full pictures, only the ends or picks updated for the strokes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int AreaW = 1920, AreaH = 1080;
+// Distance between the ends or picks updated in one run: 50 of the 4800, and odd,
+// so that they go through all shafts and treadles of the regular draft.
+constexpr int StrokeStep = 97;
 
 void BM_FabricView(benchmark::State& state, hm::FabricKind kind, int zoom, const char* name) {
     auto d = hmbench::StripedDraft();
@@ -61,12 +65,51 @@
 }
 BENCHMARK(BM_FabricWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+enum class Stroke { End, Pick };
+
+// The baseline fills the same columns or rows: against the whole image the ratio
+// of a few strokes would round to nothing.
+void BM_FabricWindowStroke(benchmark::State& state, Stroke stroke, const char* name) {
+    auto d = hmbench::StripedDraft();
+    const hm::FabricWindowLayout l = hm::SizeFabricWindow(*d, hm::MaxEnds, hm::MaxPicks, 17);
+    QImage img(l.winEnds, l.winPicks, QImage::Format_RGB32);
+    hm::ImageCanvas canvas(img);
+    hm::FabricWindowPainter painter(canvas, *d, l);
+    painter.FullRepaint();
+    int shade = 0;
+    hmbench::RunInterleaved(
+        state, name,
+        [&] {
+            if (stroke == Stroke::End)
+                for (int e = 1; e <= l.ends; e += StrokeStep) painter.UpdateColumn(e);
+            else
+                for (int p = 1; p <= l.picks; p += StrokeStep) painter.UpdateRow(p);
+            benchmark::DoNotOptimize(img.constBits());
+        },
+        [&] {
+            const QRgb c = qRgb(255, 255, 254 + (++shade & 1));
+            if (stroke == Stroke::End)
+                for (int e = 1; e <= l.ends; e += StrokeStep)
+                    canvas.VLine(l.XOfEnd(e), 0, l.winPicks, c);
+            else
+                for (int p = 1; p <= l.picks; p += StrokeStep)
+                    canvas.HLine(0, l.winEnds, l.YOfPick(p), c);
+            benchmark::DoNotOptimize(img.constBits());
+        });
+}
+BENCHMARK_CAPTURE(BM_FabricWindowStroke, end, Stroke::End, "Fabric window update of 50 ends")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FabricWindowStroke, pick, Stroke::Pick, "Fabric window update of 50 picks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    hmbench::PrintRatios("Time as a multiple of filling the same image once:");
+    hmbench::PrintRatios("Time as a multiple of filling the same pixels once:");
     return 0;
 }
